The suite that opens unfit files in the five dialogs says that a refusal leaves what is in force as it was, but it can miss a failure. The oversized file and the linked file hold the same text as the good file opened just before, so values wrongly taken from them look unchanged. The strategy check also reads no soft table cell, and the play set and counting checks watch one value each. Make these checks notice when a refused file's contents are taken, and confirm that opening a different good file changes what is compared. Program behaviour stays as it is.

The dialog suite opens a good file, keeps a text of what is in force as `inForce`, and then offers the dialog three files that it must refuse. After each refusal it compares the text again. The comparison is only as good as its ability to tell the refused file's contents from the contents already in force, and for two of the three files it has no such ability.

The cause is in how the files are written. `Good` is written from `c.Good`, and so are `Big` and the file outside the program folder that `Elsewhere` links to. If a dialog shows the refusal box but has already copied the values out of `Big`, those values equal the ones in force. Unless the file name changes as well, the compared text stays the same and the test passes.

The strategy dialog gives a concrete example. The good file sets hard cell 45 to `Rs` and pair cell 1 to `Ph`. Suppose `LoadStrategy` filled the tables from `Big`, then refused the file and returned an empty name. `Open` would give false, and the compared text would still end in `RsPh`, exactly as before. If `Big` holds `Dh` in hard cell 45 and `Rp` in pair cell 1 instead, the same fault changes the text and the comparison fails.

So each dialog needs a second valid text with different values. I put it in `DataFileOpen` as `Other`, beside `Good`, because the values are specific to each kind of file and the table is where they already live. Generating a variation in the test body would need knowledge of every format there, and an arbitrary invalid text would no longer isolate size or location as the reason for the refusal.

The replacement values have to be legitimate. For house rules I turn `HitSoft17` from 1 to 0 and `Surrender` from 2 to 1. For game options I turn `NumDecks` from 6 to 2, which is one of the deck choices that the dialog offers. For counting, the start count goes from -4 to 3 and the three tags change as well, all within the range of -10 to 10 that the program allows for a tag. `Rp` is a code that only a pair cell may hold, so I use it only under `[Pairs]`.

Play sets are the exception. Their good file is only the section heading, and I keep the same heading for `Other`. Naming a part there would require that part's file to exist, and a set that names a missing file is reported and changes nothing, which could hide the very fault I am looking for. The protection for this dialog comes from markers in the choices, because a set without entries reads as no choice for each part.

Those markers are too few at present. Only `PlaySetPart::Strategy` is set to `Left alone`, so an `Open` that changed the house rules choice and then failed would go unnoticed. I fill all four names and compare the whole `PlaySetChoices` with a copy made beforehand. The type already has a defaulted equality operator, so this needs no field-by-field code.

The counting dialog has the same weakness. `StartCount` is 7 before the call, but the tags start at 0 and are never looked at afterwards. If the tags alone were replaced, with -1 for the ace for example, the present expression would still give false when no name comes back. Filling the tags with 7 and comparing the whole `CountingValues` makes that case give true. The value 7 is within the allowed range but appears in neither file, and it also differs from the 0 that a missing key reads as.

For the strategy, two cells are a thin sample, and the soft table is not sampled at all. I join every cell of the three tables through `StrategyInForce::Table`, with a comma after each cell and a line break after each table so that neighbouring codes cannot run together into the same text. Both strategy files also get a soft cell, `Dh` in one and `H` in the other, so the soft table carries a visible difference too.

The pipe needs no contents. Writing to it would bring in a second process or a blocking open, and its purpose is to be something other than a regular file. The oversized file is still grown to 2 MB from a valid start, and the link still leads to a valid file, so the expected reasons for their refusal do not change.

There is one more assumption to pin down: a file that is really taken must show in the compared text. Today the last step opens `Other` and checks only that it is taken without a box. I also require the text to differ from `inForce`. This is the counterpart of the refusals, because the same contents that must leave no trace in `Big` are now opened legitimately.

I also want that property checked without the refusals around it, so a separate parameterised test opens `Good`, then `Other`, then `Good` again. The first opening must change the starting text, the second must give a text different from both earlier ones, and the third must bring back the text of the first. The return trip is reasonable because both files of a kind fill the same entries, so nothing from `Other` should remain.

I am careful not to claim more than this in the new test. For house rules and game options, `Open` makes the chosen file current, and whether it also reads the values at that moment still has to be checked. For that reason I compare whole texts for difference and equality, and do not demand a particular deck count or rule value after a successful opening. The checks hold in either case, since the current file changes with each choice.

All of this stays inside the test. The existing expectations about the single box, its beginning and its ending keep their place, and the markers only make the result of `Open` stricter for a refused file. For a good file `Open` still gives true as soon as the dialog reports that it took one. No new include is needed, because the strategy kinds and both value types come from headers that the test already uses.

@@ -442,12 +442,26 @@
 // a link leading away) is refused in a box that names it and says why, and what was in force
 // stays, instead of the file loading as an empty one.
 
-// One dialog's Open: the kind of file, one of that kind that puts something in force, the Open
+// Every cell of the strategy's three tables as one text, a line for each table.
+std::string CellsInForce(const Game& g) {
+    std::string text;
+    for (const StrategyKind kind : {StrategyKind::Hard, StrategyKind::Soft, StrategyKind::Pairs}) {
+        for (const std::string& cell : g.Strategy().Table(kind))
+            text += cell + ",";
+        text += "\n";
+    }
+    return text;
+}
+
+// One dialog's Open: the kind of file, two of that kind that put something in force, the Open
 // itself (true when it took a file) and what is in force, as text to compare.
 struct DataFileOpen {
     const char* Name;
     const char* Extension;
     const char* Good;
+    // A good file too, with another value for each entry of Good. The files to refuse hold this
+    // text, so that a value taken from one of them cannot pass for the value in force.
+    const char* Other;
     // Runs the dialog's Open with the given chooser, copies what the dialog then holds back into
     // the settings, and returns whether a file was taken.
     std::function<bool(Game&, FileChooser&)> Open;
@@ -462,6 +476,7 @@
 
 const std::vector<DataFileOpen> DataFileOpens = {
     {"HouseRules", ".HRL", "[House Rules]\r\nHitSoft17=1\r\nSurrender=2\r\n",
+     "[House Rules]\r\nHitSoft17=0\r\nSurrender=1\r\n",
      [](Game& g, FileChooser& c) {
          // What the dialog hands back is what the table puts in force.
          HouseRules rules(g, g.Settings().Rules(), g.Settings().HouseRules());
@@ -475,7 +490,7 @@
                 std::to_string(g.Settings().Rules().Surrender) + "|" +
                 g.Settings().MasterIni().GetSetting("Options", "HouseRules");
      }},
-    {"GameOptions", ".OPT", "[Options]\r\nNumDecks=6\r\n",
+    {"GameOptions", ".OPT", "[Options]\r\nNumDecks=6\r\n", "[Options]\r\nNumDecks=2\r\n",
      [](Game& g, FileChooser& c) {
          GameOptions options(g, g.Settings().OptionsInForce());
          const bool opened = options.OpenGameOptions(c);
@@ -486,38 +501,42 @@
          return g.Settings().GameOptions() + "|" + std::to_string(g.Settings().Options().NumDecks) +
                 "|" + g.Settings().MasterIni().GetSetting("Options", "GameOptions");
      }},
-    {"PlaySets", ".SET", "[Play Set]\r\n",
+    // A set without entries leaves each part without a choice, which differs from the markers.
+    {"PlaySets", ".SET", "[Play Set]\r\n", "[Play Set]\r\n",
      [](Game& g, FileChooser& c) {
          PlaySetChoices choices;
-         // A marker value: if the Open changes it, the choices were touched, and that also counts
-         // as taking a file.
-         choices[PlaySetPart::Strategy] = "Left alone";
+         // A marker in each of the four parts: if the Open changes one, the choices were touched,
+         // and that also counts as taking a file.
+         choices.Names.fill("Left alone");
+         const PlaySetChoices before = choices;
          PlaySets sets(g, g.Settings().PlaySetsInForce());
          const bool opened = sets.OpenPlaySet(c, choices);
          g.Settings().SetPlaySet(sets.File());
-         return opened || choices[PlaySetPart::Strategy] != "Left alone";
+         return opened || choices != before;
      },
      [](const Game& g) {
          return g.Settings().PlaySet() + "|" +
                 g.Settings().MasterIni().GetSetting("Options", "PlaySet");
      }},
     {"CountingSystem", ".DVC", "[System]\r\nStartCount=-4\r\n1=-1\r\n10=-1\r\n5=1\r\n",
+     "[System]\r\nStartCount=3\r\n1=2\r\n10=-2\r\n5=-1\r\n",
      [](Game& g, FileChooser& c) {
          CountingValues values;
-         // 7 is a marker that the good file's StartCount of -4 replaces, so a change shows even
-         // when no name comes back.
+         // 7 is a marker that neither file holds and that a missing key, read as 0, replaces too,
+         // so a change of the start count or of a tag shows even when no name comes back.
          values.StartCount = 7;
+         values.Tags.fill(7);
+         const CountingValues before = values;
          const auto name = CountingSystem(g).LoadCountingSystem(c, std::nullopt, values);
-         return name.has_value() || values.StartCount != 7;
+         return name.has_value() || values != before;
      },
      [](const Game& g) { return g.Settings().CountingSystem(); }},
-    {"Strategy", ".DVS", "[Hard]\r\n45=Rs\r\n[Pairs]\r\n1=Ph\r\n",
+    {"Strategy", ".DVS", "[Hard]\r\n45=Rs\r\n[Soft]\r\n12=Dh\r\n[Pairs]\r\n1=Ph\r\n",
+     "[Hard]\r\n45=Dh\r\n[Soft]\r\n12=H\r\n[Pairs]\r\n1=Rp\r\n",
      [](Game& g, FileChooser& c) { return !StrategyTables(g).LoadStrategy(c).empty(); },
      [](const Game& g) {
-         // Reads hard total 45 and pair 1, the two cells the good file sets, beside the strategy
-         // name.
-         return g.Settings().BasicStrategy() + "|" + g.Strategy().HardTable()[45] +
-                g.Strategy().PairTable()[1];
+         // The whole tables beside the strategy name, so a change of any cell shows.
+         return g.Settings().BasicStrategy() + "|" + CellsInForce(g);
      }},
 };
 
@@ -550,12 +569,14 @@
     ASSERT_TRUE(t.log.Matching("box ").empty());
 
     // One of ours grown past 1 MB, a pipe, and a link to a good file outside the program folder.
-    WriteText(Data("Big"), c.Good);
+    // The first and the last hold the other text, not the one in force, so that values taken from
+    // them would show in the compare below.
+    WriteText(Data("Big"), c.Other);
     // Growing a good file to 2 MB keeps its valid start, so only its size can cause the refusal.
     fs::resize_file(Data("Big"), 2 * 1024 * 1024);
     // mkfifo makes a named pipe, which exists under the name but is not a regular file.
     ASSERT_EQ(::mkfifo(Data("Pipe").c_str(), 0644), 0);
-    WriteText(elsewhere.Path() / "Good", c.Good);
+    WriteText(elsewhere.Path() / "Good", c.Other);
     fs::create_symlink(elsewhere.Path() / "Good", Data("Elsewhere"));
     const std::string ext = c.Extension;
     // For the link only the start of the reason is fixed; the rest of that box is checked only by
@@ -583,11 +604,35 @@
     }
 
     // A good file still opens afterwards.
-    WriteText(Data("Other"), c.Good);
+    WriteText(Data("Other"), c.Other);
     t.log.Clear();
     // A good file opened after the refusals shows that the dialog still works and shows no box.
     EXPECT_TRUE(Choose(Data("Other")));
     EXPECT_TRUE(t.log.Matching("box ").empty());
+    // The text that left no trace in the refused files does change what is in force here.
+    EXPECT_NE(c.InForce(t.game), inForce);
+}
+
+// The refusals prove something only while a file that is taken shows in the text compared.
+TEST_P(OpenInADialog, WhatIsInForceFollowsTheGoodFileOpened) {
+    const DataFileOpen& c = GetParam();
+    WriteText(Data("Good"), c.Good);
+    WriteText(Data("Other"), c.Other);
+    const std::string atStart = c.InForce(t.game);
+
+    ASSERT_TRUE(Choose(Data("Good")));
+    const std::string good = c.InForce(t.game);
+    EXPECT_NE(good, atStart);
+
+    ASSERT_TRUE(Choose(Data("Other")));
+    const std::string other = c.InForce(t.game);
+    EXPECT_NE(other, atStart);
+    EXPECT_NE(other, good);
+
+    // Both files fill the same entries, so the first one opened again leaves nothing of the other.
+    ASSERT_TRUE(Choose(Data("Good")));
+    EXPECT_EQ(c.InForce(t.game), good);
+    EXPECT_TRUE(t.log.Matching("box ").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OpenInADialog, ::testing::ValuesIn(DataFileOpens),
